Starting a tutorial whose slot has no steps in the freshly loaded world still opens the tutorial pop-up, with no current step behind it. The game should end instead, with no tutorial left open, and the player should be told why at the main menu.

StartTutorial takes the current step from FirstStep(TheWorld(), index) after the launch, and the result goes straight into ui.tutorialStep. FirstStep returns the Head() of the slot's list, which is presumably null for an empty list. Nothing checks for that: the date is set to kTutorialStartDay and ShowTutorialPopup runs regardless. The lobby does check TutorialEnabled before it starts a slot, but that check uses the lists loaded at that moment. The launch probably reads them again from the tutorial world's data, so a slot that was listed before can be empty afterwards.

Take index 3 with list 3 empty after a successful launch. Today ui.tutorialStep becomes nullptr, the date is changed and the pop-up opens over a running game with no step to show. With the new check, the tutorial closes, EndGame(0) runs and ReportLaunchFailure receives kTutorialWorld and the reason. The function then returns before it touches the date or the pop-up. If list 3 has a step, ui.tutorialStep points to it, and the date and pop-up follow as they do now.

I could clear the tutorial state and let the game run on, but the player asked for a guided game and would be left in its world without guidance or explanation. Jumping to another slot would start a tutorial nobody chose. AdvanceTutorial already has the right sequence for leaving: clear tutorialOpen and tutorialStep, close the pop-up, then end the game. I move that sequence into EndTutorialGame so that both paths share it in the same order, because the step has to be forgotten before the game's end frees the lists. I pass true for savedGame because ReportLaunchFailure then puts the notice over the main menu, whereas false would lead to a scenario lobby the player never used.

A test should use substitute launch services that leave the game running with the chosen list empty. It should expect one EndGame(0) followed by one failure report, tutorialOpen at 0 and a null tutorialStep. A second case with a step in the list should still open the tutorial, and AdvanceTutorial(0) should still close it and end the game.

@@ -19,6 +19,15 @@
 const TutorialEntry* FirstStep(const World& world, std::uint32_t slot) {
     if (slot >= std::uint32_t(kTutorialListCount)) return nullptr;
     return world.tutorialLists[slot].Head();
+}
+
+// Closes the tutorial and ends the game it plays in.
+void EndTutorialGame() {
+    InterfaceState& ui = TheInterface();
+    ui.tutorialOpen = 0;
+    ui.tutorialStep = nullptr;  // the game's end frees the lists it points into
+    TheGameUi().CloseTutorialPopup();
+    TheLaunchServices().EndGame(0);
 }
 
 }  // namespace
@@ -71,6 +80,13 @@
         return;
     }
     ui.tutorialStep = FirstStep(TheWorld(), index);
+    if (!ui.tutorialStep) {
+        // The lists read by the launch hold no step for this slot: there is nothing to guide the
+        // player with. Reported as a saved game's failure, which puts the notice at the main menu.
+        EndTutorialGame();
+        TheLaunchServices().ReportLaunchFailure(kTutorialWorld, "the tutorial has no steps in this world", true);
+        return;
+    }
     TheWorld().simulation.currentDate = kTutorialStartDay;
     TheGameUi().ShowTutorialPopup();
 }
@@ -90,10 +106,7 @@
         RequestScreenRefresh();
         return;
     }
-    ui.tutorialOpen = 0;
-    ui.tutorialStep = nullptr;  // the game's end frees the lists it points into
-    TheGameUi().CloseTutorialPopup();
-    TheLaunchServices().EndGame(0);
+    EndTutorialGame();
 }
 
 }  // namespace vt
